SendMail prepares several things for a delivery: the zipped log, the progress shown in the sending view, the mailer's progress callbacks and the protocol log. It takes them back only if every step in between returns normally. The interface allows SendMail to raise, and the run then goes on. An exception therefore leaves the archive on disk, the sending window open and callbacks that refer to a finished call. Please make these four be cleaned up however a delivery ends. Exceptions must still reach the caller, and log texts, error box and delivery results must stay as they are.

SendMail sets up four things that must not outlast the call: the temporary zip of the log, the view's display between MailSendingBegins and MailSendingEnds, the three callbacks on mailer_, and the protocol log that SetWriteLogFile switches on. Today each of them is undone by a plain statement further down. Those statements run only when everything before them returns. An exception skips all that are still ahead.

This matters because the contract of the mail report says that SendMail may raise, and that the run logs the failure and goes on. The program therefore continues after such an exception. The mailer continues too, because it is a member of TMailReport, and the start dispatcher keeps one report object for as long as the log stays the same. What one delivery leaves behind is then carried along by an object that is still in use.

The mailer's own Send is documented as never raising, so I do not expect the exception to start in the SMTP code itself. The other steps are less certain. The view is an interface, and its Sending method runs window code. AttachLog catches EZipError only, so any other exception passes through it after the archive file may already exist. Logging and the string work after the delivery can raise as well, at least when memory runs out.

The callbacks are the most delicate of the leftovers. The lambda tell captures view by reference, and view is a local variable of SendMail. OnSending and OnEndSend hold copies of tell, so after an exception they refer to a variable that no longer exists. The next SendMail assigns them again before it sends, so this probably does no harm today. Still, the present comment says that they must not remain set, and that is true only on the normal path.

One option is a try block around the whole delivery with a handler that cleans up and rethrows. That would need the clean-up twice, once in the handler and once on the normal path, and the two copies could drift apart. It would also need to know how far the delivery had come. I prefer a small scope object, TMailCleanup, which holds the work and runs it exactly once, so each clean-up stands next to the thing it undoes.

A destructor alone is not enough, because the order on the normal path matters. The archive has to be gone and the protocol log off before the error box opens, since DeliveryFailed returns only when the box is closed. TMailCleanup therefore has a Run method for the normal path, and its destructor covers the remaining exits. Run empties the stored function before calling it, so the destructor does not repeat work that has been done or has raised.

The destructor swallows whatever the clean-up raises. During unwinding a second exception would terminate the program, and the first one is the one that the caller needs. On the normal path nothing is swallowed, because Run is called directly there. If the view raises while it is told MailSendingEnds after a regular Send, that exception still reaches the caller as it does now.

Sending with progress moves into its own function, SendWithProgress, because the callbacks and the view's display should live exactly as long as that step. Its clean-up resets the callbacks first and tells the view last, so a view that raises at this point cannot keep the callbacks alive. At present the view is told first, but the view has no access to the mailer, so it cannot notice the different order. The member size_ is passed by reference and keeps its purpose.

The figures of the progress do not change. With a total of 2048 bytes, a count of 512 gives 512 * 100.0 / 2048, which is 25, under the present lines and under the new ones. Before OnBeginSend has reported a total the size is 0, and OnSending still tells the view nothing. The sequence for a normal delivery remains -1, the percentages, 100 if the mailer calls OnEndSend, and then 101.

Consider a temporary log /tmp/run/Mail.log, a task that wants it zipped, and a view that raises when it receives MailSendingBegins. AttachLog has already returned "/tmp/run/Mail.zip|zip", and zip holds "/tmp/run/Mail.zip". Under the present lines the exception leaves SendMail at once: the view never receives 101, the three callbacks stay set, and Mail.zip stays in the folder. Under the new lines the callbacks are reset, the view receives 101, the protocol log goes off and Mail.zip is removed. The same exception then arrives at the caller.

AttachLog needs its own protection, because SendMail learns the archive's path only from the returned line. The object partial is declared before the try block, so the writer is destroyed before the file is removed, as the present handler already relies on. After an EZipError the message is still logged first, and the archive goes when the function returns its empty result. Once the attachment line is complete, Drop gives up the claim, and the clean-up in SendMail takes over.

In SendMail the object delivery has to exist before the protocol log is switched on, while the archive is made later. The variable zip therefore moves up, and the clean-up reads it by reference at the time it runs. For a log attached as text, or none at all, zip stays empty and no file is deleted. Since zip is declared before delivery, it is still alive when the destructor needs it.

The reporting of a failed delivery also becomes a function of its own, LogMailFailure, so that the end of SendMail shows the order of the outcome, the clean-up and the box. It writes the same lines and returns the same trimmed reasons, which SendMail joins with a blank for error_ and with line breaks for the box. I keep it ahead of delivery.Run() because MailErrorText receives the mailer and may look at its protocol log, which I would have to check before changing that order. The flags failed_ and anyFailed_ are still set only when the login cannot work or Send returns false, because a raised exception is the caller's to log.

A test can pin this without a mail server. It installs a view that raises at MailSendingBegins and records its calls, then sends a report with a zipped log. It should expect the exception to come out of SendMail, 101 as the last value the view received, and no .zip file beside the temporary log. A second case with a server that refuses the mail should check, from inside DeliveryFailed, that the archive is already gone, which protects the order on the normal path.

@@ -1,10 +1,11 @@
 /*
  * Keeps one mailer for a report object's whole life and fills it in stages: InitMail empties the
  * body and writes the opening lines, AddToMail appends while the run goes on, and SendMail adds
- * the rest, sends and cleans up. SendMail works on the calling thread and leaves early when the
- * task wants no mail, the login cannot work or nobody is left to receive it. A failed delivery
- * sets two flags: failed_ lasts until the next InitMail, anyFailed_ until ResetFailures. The view
- * for progress and errors is shared by the whole program and guarded by a lock.
+ * the rest, sends and cleans up, also when an exception ends the delivery. SendMail works on the
+ * calling thread and leaves early when the task wants no mail, the login cannot work or nobody is
+ * left to receive it. A failed delivery sets two flags: failed_ lasts until the next InitMail,
+ * anyFailed_ until ResetFailures. The view for progress and errors is shared by the whole program
+ * and guarded by a lock.
  */
 #include "tools/mail_report.h"
 
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace corvasta {
 
@@ -59,6 +62,85 @@
     if (mode == iaQuiet || mode == iaQuietError) return nullptr;
     const std::lock_guard<std::mutex> lock(ViewLock);
     return View;
+}
+
+// Undoes a step of the delivery exactly once: when Run is called, or else when the scope is left.
+class TMailCleanup {
+public:
+    explicit TMailCleanup(std::function<void()> work) : work_(std::move(work)) {}
+    TMailCleanup(const TMailCleanup&) = delete;
+    TMailCleanup& operator=(const TMailCleanup&) = delete;
+    ~TMailCleanup()
+    {
+        // A second exception during unwinding would end the program; the caller gets the first.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    void Run()
+    {
+        // Emptied before the call, so work that raises is not run again by the destructor.
+        if (const std::function<void()> work = std::exchange(work_, nullptr)) work();
+    }
+    // Nothing is left to undo.
+    void Drop() { work_ = nullptr; }
+
+private:
+    std::function<void()> work_;
+};
+
+// Sends the message. A run with windows shows the sending with its progress; only the message's
+// own bytes count. size holds their total while the sending goes on.
+bool SendWithProgress(TSendrix& mailer, const std::shared_ptr<IMailSendingView>& view, int64_t& size)
+{
+    const auto tell = [&view](int percent) {
+        if (view) view->Sending(percent);
+    };
+    // The callbacks reach the caller's view by reference, while the mailer outlives this call; they
+    // must not remain set after it. The view comes last, as it may raise.
+    TMailCleanup sending([&mailer, &tell] {
+        mailer.OnBeginSend = nullptr;
+        mailer.OnSending = nullptr;
+        mailer.OnEndSend = nullptr;
+        tell(MailSendingEnds);
+    });
+    // Stays 0 until the mailer reports the total, which keeps the callback from dividing by zero.
+    // With a total of 2048, a count of 512 shows as 25 percent.
+    size = 0;
+    mailer.OnBeginSend = [&size](int64_t total) { size = total; };
+    mailer.OnSending = [&size, tell](int64_t count) {
+        if (size > 0) tell(static_cast<int>(std::llround(count * 100.0 / static_cast<double>(size))));
+    };
+    mailer.OnEndSend = [tell] { tell(100); };
+    tell(MailSendingBegins);
+    const bool ok = mailer.Send();
+    sending.Run();
+    return ok;
+}
+
+// Writes to the log why the mailer could not deliver, and returns the reasons without their indent.
+QStringList LogMailFailure(TLogService& log, TSendrix& mailer, const TMailData& data)
+{
+    // The details say which of server, login or recipients failed; they
+    // carry no secret.
+    const QStringList lines = MailErrorText(mailer, QStringLiteral("      ")).split(QLatin1String("\r\n"));
+    // Lines that start with a blank are details of the line above and keep their indent; the
+    // others get the error mark.
+    for (const QString& line : lines)
+        log.WriteToLog(lmShort, line.startsWith(QLatin1Char(' ')) ? line : kErr + line);
+    QStringList reason;
+    for (const QString& line : lines) reason << line.trimmed();
+    // "530": the server wants a login that no stored password made.
+    const bool loginRefused = std::any_of(mailer.ErrorList().cbegin(), mailer.ErrorList().cend(),
+                                          [](const TSendError& e) { return e.ErrMsg.contains(QLatin1String("530")); });
+    const QString missing = MailPasswordProblem(data, QStringLiteral("Mail"), loginRefused);
+    if (!missing.isEmpty()) {
+        log.WriteToLog(lmShort, kErr + missing);
+        reason << missing;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -159,6 +241,9 @@
     if (!data.AsZip) return temp + QLatin1String("|text/plain; charset=utf-8");
     const QFileInfo fi(temp);
     const QString zip = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1String(".zip");
+    // A partial archive goes however this function ends. Standing outside the try block, the
+    // clean-up runs after the writer is destroyed.
+    TMailCleanup partial([&zip] { QFile::remove(zip); });
     try {
         TZipWrite w(zip, fi.path() + QLatin1Char('/'));
         w.AddFile(temp, true);
@@ -168,12 +253,14 @@
     } catch (const EZipError& e) {
         log_.WriteToLog(lmShort, kErr + SafeFormat(Tr("Error creating zip compressed log file as mail attachment (%s)"),
                                                    e.SysErrorMsg.isEmpty() ? e.Message() : e.SysErrorMsg));
-        // The writer is already destroyed when the handler runs. The partial archive goes, and the
-        // empty result lets the mail leave without the log.
-        QFile::remove(zip);
+        // The empty result lets the mail leave without the log.
         return QString();
     }
-    return QFileInfo::exists(zip) ? zip + QLatin1String("|zip") : QString();
+    if (!QFileInfo::exists(zip)) return QString();
+    const QString line = zip + QLatin1String("|zip");
+    // The archive is complete; from here on SendMail removes it.
+    partial.Drop();
+    return line;
 }
 
 void TMailReport::SendMail(const TTaskSettings& task, TDateTime start, TDateTime end, const QString& taskName,
@@ -250,12 +337,18 @@
     mailer_.ConnectTimeout = env_.TimeoutMs;
     mailer_.ReadTimeout = env_.TimeoutMs;
     mailer_.SetLogname(env_.LogDir + QLatin1String("QxSmtp.log"));
+    // Stands before the first step it undoes. It reads zip only when it runs, so it also removes
+    // the archive made further down.
+    QString zip;
+    TMailCleanup delivery([this, &zip] {
+        mailer_.SetWriteLogFile(false);
+        if (!zip.isEmpty()) QFile::remove(zip);
+    });
     mailer_.SetWriteLogFile(env_.ProtocolLog);
     SetMailSender(mailer_, data);
 
     // The mailer still holds the attachments of an earlier report.
     mailer_.Attachments.clear();
-    QString zip;
     if (attachLog) {
         const QString line = AttachLog(data);
         // Cuts the four characters of "|zip" to get the path for the removal at the end. For a
@@ -270,60 +363,22 @@
         if (!item.isEmpty() && QFileInfo(item).isFile()) mailer_.Attachments << item;
     }
 
-    // A run with windows shows the sending with its progress; only the
-    // message's own bytes count.
-    const auto tell = [&view](int percent) {
-        if (view) view->Sending(percent);
-    };
-    // Stays 0 until the mailer reports the total, which keeps the callback from dividing by zero.
-    // With a total of 2048, a count of 512 shows as 25 percent.
-    size_ = 0;
-    mailer_.OnBeginSend = [this](int64_t total) { size_ = total; };
-    mailer_.OnSending = [this, tell](int64_t count) {
-        if (size_ > 0) tell(static_cast<int>(std::llround(count * 100.0 / static_cast<double>(size_))));
-    };
-    mailer_.OnEndSend = [tell] { tell(100); };
-    tell(MailSendingBegins);
-    const bool ok = mailer_.Send();
-    tell(MailSendingEnds);
-    // The callbacks reach the local view by reference, while the mailer outlives this call; they
-    // must not remain set after it.
-    mailer_.OnBeginSend = nullptr;
-    mailer_.OnSending = nullptr;
-    mailer_.OnEndSend = nullptr;
-    QString boxText;
+    const bool ok = SendWithProgress(mailer_, view, size_);
+    QStringList reason;
     if (ok) {
         log_.WriteToLog(lmShort, kOk + SafeFormat(Tr("Mail notifications were sent to: %s"), recipients));
     } else {
         failed_ = anyFailed_ = true;
-        // The details say which of server, login or recipients failed; they
-        // carry no secret.
-        const QStringList lines = MailErrorText(mailer_, QStringLiteral("      ")).split(QLatin1String("\r\n"));
-        // Lines that start with a blank are details of the line above and keep their indent; the
-        // others get the error mark.
-        for (const QString& line : lines)
-            log_.WriteToLog(lmShort, line.startsWith(QLatin1Char(' ')) ? line : kErr + line);
-        QStringList reason;
-        for (const QString& line : lines) reason << line.trimmed();
-        // "530": the server wants a login that no stored password made.
-        const bool loginRefused = std::any_of(mailer_.ErrorList().cbegin(), mailer_.ErrorList().cend(),
-                                              [](const TSendError& e) { return e.ErrMsg.contains(QLatin1String("530")); });
-        const QString missing = MailPasswordProblem(data, QStringLiteral("Mail"), loginRefused);
-        if (!missing.isEmpty()) {
-            log_.WriteToLog(lmShort, kErr + missing);
-            reason << missing;
-        }
+        reason = LogMailFailure(log_, mailer_, data);
         // The same reasons are joined into one line for DeliveryError and kept on separate lines
         // for the box.
         error_ = reason.join(QLatin1Char(' '));
-        boxText = reason.join(QLatin1String("\r\n"));
-    }
-    mailer_.SetWriteLogFile(false);
-    // The archive must exist until Send has returned, and it goes after a failure too. Removing it
+    }
+    // The archive must exist until Send has returned, and it goes after a failure too. Cleaning up
     // before the box opens keeps it from lying there until someone closes the box.
-    if (!zip.isEmpty()) QFile::remove(zip);
+    delivery.Run();
     // The box names the server and what it answered, as the log does.
-    if (view && !ok) view->DeliveryFailed(boxText, mode);
+    if (view && !ok) view->DeliveryFailed(reason.join(QLatin1String("\r\n")), mode);
 }
 
 }  // namespace corvasta
